Titles on bar buttons are always white with a dark shadow, even when the bar passes a light tint. On a pale grey or yellow bordered or back button the title is then hard to read. Buttons painted in a light tint should get a dark title with a light shadow, also when disabled. Buttons on dark tints, the default colour, Done and Plain should look as they do now.

The constructor receives the tint but uses it only to initialise m_tint. The title is set to opaque white for StateNormal and half-transparent white for StateDisabled, with a black shadow of alpha 0.45 offset one unit upwards. That suits the default base colour, 96, 124, 162. However, drawRect uses the tint as its base colour when the shape is neither Done nor Plain, so a light tint puts a white title on a light button.

The title colour has to follow the colour that is really painted, and that is not always the tint: Done uses its fixed blue, and Plain returns before any painting. Testing m_tint alone in the constructor would give a Done button on a light-tinted bar a black title over blue. I therefore move the choice of base colour into one helper, baseColor, which both drawRect and the constructor use, so the two cannot drift apart. Deciding in the constructor is enough, because shape and tint are both known there. It also covers Back, which the constructor already handles as a shape, without any work by whoever creates the button.

For the decision I use the usual brightness weights, 0.299, 0.587 and 0.114, and multiply the sum by alpha. A threshold of 0.7 keeps mid-tones on white titles. With a tint of 0.9 in red, green and blue, a Bordered button today has a white title on a base of 0.9. With the new rule its brightness is 0.9, so the title becomes black, the disabled title black at alpha 0.5, and the shadow white at alpha 0.45, offset one unit downwards. The default colour has a brightness of about 0.47, so it keeps exactly the white title, black shadow and upward offset it has now.

The alpha factor matters for translucent tints. White at alpha 0.5 lets much of the bar show through, and the button does not know the bar's colour. Its brightness counts as 0.5, so the present white title stays, which is the cautious choice. Highlighting scales the base by 0.75, so the 0.9 grey drops to 0.675 while pressed. Black is still readable on that, so I do not switch the title colour during a press. The font is untouched, so I expect the width that NavigationBar gets from sizeToTitle to stay the same. An item's image keeps its own colours. Code that sets its own title colour after construction can still do so, but on a light tint it now starts from a light shadow.

A test should construct Bordered and Back with a light tint and check titleColorForState for StateNormal and StateDisabled, plus the label's shadow colour and offset. It should also check that Done and Plain with the same light tint keep white titles, as do a Bordered button without a tint and one with a translucent white tint.

@@ -23,16 +23,38 @@
     return {std::clamp(c.red * f, 0.0, 1.0), std::clamp(c.green * f, 0.0, 1.0), std::clamp(c.blue * f, 0.0, 1.0), c.alpha};
 }
 
+// The colour the button is painted from. Done keeps its own blue whatever the tint.
+gfx::Color baseColor(BarButton::Shape shape, const std::optional<gfx::Color>& tint)
+{
+    if (shape == BarButton::Shape::Done)
+        return gfx::Color::rgb255(44, 102, 214);
+    return tint.value_or(gfx::Color::rgb255(96, 124, 162));
+}
+
+// True when a white title would be hard to read on the button. Plain paints no background, so its
+// tint does not count. Alpha lowers the brightness: the bar behind a translucent tint is unknown,
+// and the title then stays white.
+bool needsDarkTitle(BarButton::Shape shape, const std::optional<gfx::Color>& tint)
+{
+    if (shape == BarButton::Shape::Plain)
+        return false;
+    gfx::Color base = baseColor(shape, tint);
+    return (0.299 * base.red + 0.587 * base.green + 0.114 * base.blue) * base.alpha > 0.7;
+}
+
 }
 
 BarButton::BarButton(Shape shape, std::optional<gfx::Color> tint) : Button({0, 0, 60, 30}), m_shape(shape), m_tint(tint)
 {
+    // The shadow is the opposite of the title: dark above a white one, light below a black one.
+    bool dark = needsDarkTitle(shape, tint);
+    double ink = dark ? 0.0 : 1.0;
     titleLabel()->setFont(gfx::Font::boldSystemFont(12));
-    titleLabel()->setShadowColor(gfx::Color{0, 0, 0, 0.45});
-    titleLabel()->setShadowOffset({0, -1});
-    setTitleColor(gfx::Color{1, 1, 1, 1}, StateNormal);
+    titleLabel()->setShadowColor(gfx::Color{1 - ink, 1 - ink, 1 - ink, 0.45});
+    titleLabel()->setShadowOffset({0, dark ? 1.0 : -1.0});
+    setTitleColor(gfx::Color{ink, ink, ink, 1}, StateNormal);
     // With a disabled colour of its own, the title is not faded a second time by Button::refresh.
-    setTitleColor(gfx::Color{1, 1, 1, 0.5}, StateDisabled);
+    setTitleColor(gfx::Color{ink, ink, ink, 0.5}, StateDisabled);
     if (shape == Shape::Back)
         setTitleEdgeInsets({0, 6, 0, 0});
 }
@@ -90,8 +112,7 @@
         return;
     // The half-unit inset centres the border line of width 1 inside the bounds' edge.
     gfx::Rect b = bounds().insetBy(0.5, 0.5);
-    gfx::Color base = m_shape == Shape::Done ? gfx::Color::rgb255(44, 102, 214)
-                                             : m_tint.value_or(gfx::Color::rgb255(96, 124, 162));
+    gfx::Color base = baseColor(m_shape, m_tint);
     if (isHighlighted())
         base = shade(base, 0.75);
     gfx::Path path;
